The event routing tests for interactive views mostly check what the view returns and hardly check who was asked. During an overlay's grab, a move or release counts as delivered as soon as the view returns true, although the manipulator and the interaction would consume it too. No test shows that a press refused by the overlay under it was offered to that overlay first. Please make the tests state which receivers see an event, and in what order, during a grab, after refusals, and when objects are hidden or receivers removed. Keep the existing checks.

The routing contract is documented on handleEvent in InteractiveView: overlays first, then interactive objects, then the interaction, then the context menu. The test doubles here are built to probe that contract, but each one keeps its own private record. BoxOverlay stores event types in a vector, while CountingManipulator and CountingInteraction each increment a calls counter. Separate records can say that a receiver was asked, but they cannot say who was asked before whom.

The grab section shows the weakness best. A press at (10, 10) lands on the overlay, then a move and a release are sent at (150, 80), far outside it. For the move, the only check is that view.handleEvent returns true. For the release, the checks are that it returns true and that grabbingOverlay is null afterwards. Neither check looks at what the overlay received.

A return value of true is weak evidence here, because consume defaults to true in both counting doubles. If the move slipped past the overlay and reached the manipulator, the view would still return true at that line. If the view swallowed the move and delivered it to nobody, the result would also be true. The overlay does record the types it is offered, but no check reads that events vector, so the information is collected and then ignored.

The second gap concerns refusal. BoxOverlay judges a press by position alone, so a press inside its rectangle is always consumed, and the only way to have one refused is to press elsewhere. That leaves out the interesting case, where an overlay lies under the cursor and still declines. The view must then offer the press to the objects and the interaction, and it must not treat the overlay as grabbing.

I want one shared record that all three doubles write to. EventJournal stores entries such as "overlay press" or "object move" in the order they arrive, so one comparison covers who was asked, with which kind of event, and in which order. Its take function returns the entries so far and empties the journal, which lets each check describe just the events sent since the previous one.

The alternative that the code suggests is to keep the separate records and compare the counters after every event. That needs several assertions per event and still cannot express order when everybody refuses, because each counter has then risen by one whichever receiver came first. Replacing the counters altogether is not attractive either. The tests use calls and lastView, and those checks should stay exactly as they are, so the journal sits beside them.

The journal pointer is optional and null by default in each double. Tests that care about painting, stacking or ownership can go on constructing these classes without any set-up. The events vector in BoxOverlay can go, since no check reads it and the journal holds the same information in a more useful form. The overlay still returns early for anything other than a press, move or release, so it enters those three kinds only.

BoxOverlay also needs a consume flag, matching the flag the other two doubles already have. It defaults to true, so a press is still judged by position unless a test switches the flag off. It affects presses only, and moves and releases still follow grabbing. The comment above handleEvent says that presses are judged by position alone, which stops being true, so it has to mention the flag.

In the existing routing test, the journal is attached to the overlay, both manipulators and the interaction before the first press. The press must then yield exactly "overlay press", the move exactly "overlay move" and the release exactly "overlay release". Take the move at (150, 80) as an example, with a view that returns true but drops the event. The present check passes. With the journal, take returns an empty list where "overlay move" is expected, and the test fails right at the move.

A second test covers refusals. The overlay is 40 by 20 in the lower left corner, and the press at (10, 10) falls inside it, so only the consume flag makes it refuse. I keep the press inside on purpose: the test then does not depend on whether a view also offers overlays the presses that miss them. Four combinations of the manipulator's and the interaction's consume flags follow, each with its expected list and return value.

With both flags off, the expected list is "overlay press", "object press", "interaction press", and the view returns false. With the manipulator consuming, the list ends at "object press" whatever the interaction would answer, and the view returns true. After each of these presses grabbingOverlay must be null, because a refused press starts no grab. Today's doubles cannot even set this case up, since that press would be consumed by the overlay.

The same test then sends a move at the same position while no grab is active and expects all three receivers in order. This is the counterpart to the grab section, where the move stops at the overlay. Hiding the object must take only the object out of the chain, and showing it again must bring it back between the overlay and the interaction. That fits InteractiveObject, whose handleEvent is documented to return false while its render object is hidden.

Removal is the last case. Once the pair is removed, the list shrinks to the overlay and the interaction, and once the overlay is removed as well, only "interaction press" remains. The view gives ownership back in removeOverlay, so the test deletes the overlay itself. I use just one overlay and one object, because the documented order speaks of kinds of receivers, and I do not want to fix an order within a kind that the header does not promise.

I leave key events and context-menu requests out of the journal checks, because they probably involve shortcuts and menus that would blur what these tests are about. The lists are compared exactly and not merely searched for an entry, so a receiver asked twice is caught as surely as one asked too early. What remains to be confirmed is that the view offers an ungrabbed move to its overlays, but the overlay header says they are offered events before anything else, so I expect that check to hold.

@@ -36,7 +36,36 @@
     return QRect(QPoint(x1, y1), QPoint(x2, y2));
 }
 
-/// Paints its rectangle in one colour; consumes presses inside it and, while grabbing, the rest.
+using Entries = std::vector<std::string>;
+
+/// Who was offered which event, as "receiver event" in the order of asking. The receivers of a
+/// view share one journal, which therefore also tells who was asked before whom.
+class EventJournal
+{
+  public:
+    void add(const std::string& receiver, const QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        const char* name = type == QEvent::MouseButtonPress     ? "press"
+                           : type == QEvent::MouseMove          ? "move"
+                           : type == QEvent::MouseButtonRelease ? "release"
+                                                                : "other";
+        m_entries.push_back(receiver + " " + name);
+    }
+    /// The entries since the last call; the journal is empty afterwards.
+    Entries take()
+    {
+        Entries taken;
+        taken.swap(m_entries);
+        return taken;
+    }
+
+  private:
+    Entries m_entries;
+};
+
+/// Paints its rectangle in one colour; consumes presses inside it (unless consume is off) and,
+/// while grabbing, the rest.
 class BoxOverlay : public InteractiveOverlay
 {
   public:
@@ -55,21 +84,24 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
     }
-    // Presses are judged by position alone, moves and releases by the grabbing flag alone. A test
-    // must therefore set the flag before it sends a move that the overlay is to consume.
+    // Presses are judged by position and the consume flag, moves and releases by the grabbing flag
+    // alone. A test must therefore set grabbing before it sends a move that the overlay is to
+    // consume.
     bool handleEvent(QEvent* event) override
     {
         if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove &&
             event->type() != QEvent::MouseButtonRelease)
             return false;
-        events.push_back(event->type());
+        if (journal)
+            journal->add("overlay", event);
         if (event->type() == QEvent::MouseButtonPress)
-            return rect().contains(static_cast<QMouseEvent*>(event)->pos());
+            return consume && rect().contains(static_cast<QMouseEvent*>(event)->pos());
         return grabbing;
     }
     QColor color;
+    bool consume = true;
     bool grabbing = false;
-    std::vector<QEvent::Type> events;
+    EventJournal* journal = nullptr;
 };
 
 // Counts the events it is offered and answers with consume, which decides whether the view passes
@@ -77,12 +109,15 @@
 class CountingManipulator : public Manipulator
 {
   public:
-    bool handleEvent(QEvent*, GlView* view) override
+    bool handleEvent(QEvent* event, GlView* view) override
     {
         ++calls;
         lastView = view;
+        if (journal)
+            journal->add("object", event);
         return consume;
     }
+    EventJournal* journal = nullptr;
     int calls = 0;
     bool consume = true;
     GlView* lastView = nullptr;
@@ -93,11 +128,14 @@
 class CountingInteraction : public Interaction
 {
   public:
-    bool handleEvent(QEvent*) override
+    bool handleEvent(QEvent* event) override
     {
         ++calls;
+        if (journal)
+            journal->add("interaction", event);
         return consume;
     }
+    EventJournal* journal = nullptr;
     void reset() override { ++resets; }
     int calls = 0;
     int resets = 0;
@@ -323,9 +361,18 @@
     view.setInteraction(&interaction);
     QSignalSpy updates(&view, &InteractiveView::updateRequested);
 
+    // The manipulator and the interaction would consume too, so a result of true does not tell who
+    // received an event during the grab; the journal does.
+    EventJournal journal;
+    overlay->journal = &journal;
+    hiddenManipulator.journal = &journal;
+    shownManipulator.journal = &journal;
+    interaction.journal = &journal;
+
     // A press on the overlay: nobody else sees it.
     QMouseEvent onOverlay = mousePress(QPoint(10, 10));
     EXPECT_TRUE(view.handleEvent(&onOverlay));
+    EXPECT_EQ(journal.take(), (Entries{"overlay press"}));
     EXPECT_EQ(view.grabbingOverlay(), overlay);
     EXPECT_EQ(shownManipulator.calls, 0);
     // While grabbing, moves anywhere go to the overlay; the release ends the grab.
@@ -334,9 +381,11 @@
     // outside the overlay, so only the grab can bring the event there.
     QMouseEvent far(QEvent::MouseMove, QPointF(150, 80), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     EXPECT_TRUE(view.handleEvent(&far));
+    EXPECT_EQ(journal.take(), (Entries{"overlay move"}));
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(150, 80), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     EXPECT_TRUE(view.handleEvent(&release));
+    EXPECT_EQ(journal.take(), (Entries{"overlay release"}));
     EXPECT_EQ(view.grabbingOverlay(), nullptr);
     overlay->grabbing = false;
 
@@ -368,6 +417,67 @@
     // Removing a pair that is no longer listed changes nothing.
     view.removeInteractiveObject(&hiddenPair);
     EXPECT_EQ(view.interactiveObjects().size(), 1);
+}
+
+TEST(InteractiveView, RefusedEventsPassTheReceiversInOrder)
+{
+    InteractiveView view(new RecordingGlView);
+    view.setRect(glRect(0, 0, 199, 99));
+    EventJournal journal;
+    auto* overlay = new BoxOverlay(40, 20, InteractiveOverlay::LowerLeft);
+    overlay->journal = &journal;
+    // The press below hits the overlay's rectangle, so only this flag makes the overlay refuse it.
+    overlay->consume = false;
+    view.addOverlay(overlay);
+    int deleted = 0;
+    TrackedObject object(&deleted);
+    CountingManipulator manipulator;
+    manipulator.journal = &journal;
+    InteractiveObject pair(&object, &manipulator, false);
+    view.addInteractiveObject(&pair);
+    CountingInteraction interaction;
+    interaction.journal = &journal;
+    view.setInteraction(&interaction);
+
+    struct Step
+    {
+        bool objectConsumes, interactionConsumes;
+        Entries asked;
+    };
+    // The last step leaves both refusing, which the checks after the loop rely on.
+    const Step steps[] = {
+        {true, true, {"overlay press", "object press"}},
+        {true, false, {"overlay press", "object press"}},
+        {false, true, {"overlay press", "object press", "interaction press"}},
+        {false, false, {"overlay press", "object press", "interaction press"}},
+    };
+    QMouseEvent press = mousePress(QPoint(10, 10));
+    for (const Step& step : steps) {
+        manipulator.consume = step.objectConsumes;
+        interaction.consume = step.interactionConsumes;
+        EXPECT_EQ(view.handleEvent(&press), step.objectConsumes || step.interactionConsumes);
+        EXPECT_EQ(journal.take(), step.asked);
+        EXPECT_EQ(view.grabbingOverlay(), nullptr) << "a refused press starts no grab";
+    }
+
+    const auto askedFor = [&](QMouseEvent* event) {
+        EXPECT_FALSE(view.handleEvent(event));
+        return journal.take();
+    };
+    // Without a grab a move does not stop at the overlay.
+    QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(askedFor(&move), (Entries{"overlay move", "object move", "interaction move"}));
+    // A hidden object is passed over and has its old place again once it is shown.
+    object.setVisible(false);
+    EXPECT_EQ(askedFor(&press), (Entries{"overlay press", "interaction press"}));
+    object.setVisible(true);
+    EXPECT_EQ(askedFor(&press), (Entries{"overlay press", "object press", "interaction press"}));
+    // Receivers that were removed are not asked any more.
+    view.removeInteractiveObject(&pair);
+    EXPECT_EQ(askedFor(&press), (Entries{"overlay press", "interaction press"}));
+    view.removeOverlay(overlay);
+    delete overlay;
+    EXPECT_EQ(askedFor(&press), (Entries{"interaction press"}));
 }
 
 TEST(InteractiveView, InteractiveObjectsDeleteTheirPartsOnlyWhenTheyOwnThem)
